When the house-front check fails, it reports only the first thing that is wrong. If the front door shows the wrong colour, the message says nothing about the garage door, the wall or the sky in the top corners. One run therefore cannot tell a single misplaced part from a picture that is wrong everywhere. A failing showsHouseFront should report every house-front probe and top corner that does not hold, each with its own description. A picture too small to contain a corner pixel should fail with a message saying so. What counts as a pass for ordinary captures must stay the same.

showsHouseFront makes six checks: the four probes from houseFrontProbes and the two pixels near the top corners. At present it returns at the first probe that fails, and the corner loop likewise returns at the first corner that is not sky. The result is correct as a pass or fail, but the message covers one check out of six, and the reader has no way to know whether the others were fine or were never tried.

That matters because the pattern of failures is the useful part. One wrong door suggests a problem with that door. Both doors and both stretches of wall wrong, with the corners still sky, suggests that the camera is not where the test thinks it is. Everything wrong suggests a bad capture. The end-to-end tests call showsHouseFront after key presses and window changes, where those explanations compete, so a single message is often not enough to choose between them.

Take a picture in which both door probes land on wall colour. The door colour is (128, 0, 0) and the wall colour is (230, 217, 77), so the red channels alone are 102 steps apart, far beyond the 3 of kCaptureSteps. Under the present lines the result carries the front door's message and stops. With the new behaviour it carries a short heading followed by two lines, one for the front door and one for the garage door. If the walls and corners are right, their absence from the list now means that they passed.

The simplest way to get there is to keep the individual checks as they are and collect their messages. Each probe still goes through showsColour, so its description keeps the same words. A small helper, collectFailure, appends the message of a failed check to a string on its own indented line and ignores a check that passed. At the end, an empty string means success, and anything else becomes the failure text under the heading. A failing AssertionResult from showsColour always has a message, and the helper puts a line break in front of it anyway, so the string cannot be empty after a failure.

I considered using non-fatal expectations inside the function, which would also let it continue past a failure. That would change the contract, because callers wrap the returned AssertionResult in EXPECT_TRUE and expect the function itself to report nothing. Returning one combined result keeps the signature and those calls exactly as they are.

Carrying on after a failed probe has one consequence for the corners. Today they are read only once all four probes have passed, so a picture that fails a probe never gets as far as picture.at in the corner loop. Now the corners are read whatever the probes say, including for an empty or tiny picture. For a width of 2, the right-hand column is 2 - 3, which is -1, and column 2 is outside as well. The corner check therefore has to ask picture.contains before it reads the pixel, and otherwise fail with a message that the pixel lies outside the picture.

That check is enough code to deserve its own function, so I put it in checkSky next to the other file-local helpers. It keeps the existing wording for a wrong corner, which names the pixel, the colour seen and the expected sky, and it still compares within kCaptureSteps. For a 500-pixel-wide picture it looks at columns 2 and 497 of row 2, as now. If only column 497 is wrong, the sentence about that pixel is the same as today and simply stands under the heading.

The pass condition for ordinary captures does not move, since the same probes and the same two pixels are compared with the same tolerance, and success is still a plain AssertionSuccess. Failing callers will notice the heading and the longer text. The opening comment of the file says that the function stops at the first failure, which would become false, so it has to describe the new behaviour. The file also starts using std::string directly, so it should include that header itself.

A test for this could build small pictures by hand. Useful cases are a picture with both doors wrong, whose message should mention both names, a picture whose probes pass but whose right corner is not sky, and an empty picture, which should fail and mention the corner pixels as outside. The existing end-to-end tests already cover the passing case.

@@ -2,10 +2,13 @@
  * Checks a captured picture against the colours expected where world points land. checkPixel
  * projects a probe's world point with the camera and the picture's size, reads that pixel and
  * compares it with the probe's colour within kCaptureSteps; showsColour and lacksColour differ
- * only in which outcome passes. showsHouseFront runs the house-front probes in order, stops at the
- * first failure, and then requires sky at two pixels near the top corners.
+ * only in which outcome passes. showsHouseFront runs the house-front probes in order and requires
+ * sky at two pixels near the top corners. It makes all of these checks even when some fail, and
+ * its message lists each one that did.
  */
 #include "e2e/probes.h"
+
+#include <string>
 
 namespace e2e {
 
@@ -32,6 +35,23 @@
            << (wanted ? ", expected " : ", which it should not: ") << probe.colour;
 }
 
+// Requires sky at one pixel near a top corner. A picture too small to hold that pixel fails.
+testing::AssertionResult checkSky(const Picture& picture, int column, int row) {
+    if (!picture.contains(column, row))
+        return testing::AssertionFailure() << "top corner pixel (" << column << ", " << row
+                                           << ") lies outside the picture";
+    const Pixel seen = picture.at(column, row);
+    if (near(seen, kSky, kCaptureSteps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top corner pixel (" << column << ", " << row
+                                       << ") shows " << seen << ", expected the sky " << kSky;
+}
+
+// Appends the message of a failed check to `failures`, on a line of its own; a check that passed
+// adds nothing.
+void collectFailure(std::string& failures, const testing::AssertionResult& check) {
+    if (!check) failures += std::string("\n  ") + check.message();
+}
+
 }  // namespace
 
 testing::AssertionResult showsColour(const Picture& picture, const Camera& camera,
@@ -54,21 +74,17 @@
 }
 
 testing::AssertionResult showsHouseFront(const Picture& picture, const Camera& camera) {
-    for (const Probe& probe : houseFrontProbes()) {
-        testing::AssertionResult shown = showsColour(picture, camera, probe);
-        // The first failing probe's own result is returned, so its message names the probe and the
-        // pixel.
-        if (!shown) return shown;
-    }
+    // A failure does not end the checks: which of them fail together tells a misplaced part from a
+    // wrong camera or a bad capture.
+    std::string failures;
+    for (const Probe& probe : houseFrontProbes())
+        collectFailure(failures, showsColour(picture, camera, probe));
     // The corners are taken two pixels in from the edges: in a 500-pixel-wide picture that is
     // columns 2 and 497 of row 2.
     const int right = picture.width() - 3;
-    for (const int column : {2, right})
-        if (!near(picture.at(column, 2), kSky, kCaptureSteps))
-            return testing::AssertionFailure() << "top corner pixel (" << column
-                                               << ", 2) shows " << picture.at(column, 2)
-                                               << ", expected the sky " << kSky;
-    return testing::AssertionSuccess();
+    for (const int column : {2, right}) collectFailure(failures, checkSky(picture, column, 2));
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "house front checks that failed:" << failures;
 }
 
 }  // namespace e2e
